The tests of the calibration window check single moments, but a calibration is a sequence that the engine drives through CalibWindow. I want test coverage of such runs. A manual run should move the red centre from target to target, and an automatic run should go from black to white to the dots in one shown window. The tests should also confirm that a plain repaint keeps the display state, that hiding is announced, and that a window ended with Escape can serve the other unit and name it. Otherwise a fault between two steps can pass unnoticed. The existing checks must stay.

The engine uses this window through the CalibWindow interface: it prepares the window for a unit, lays out the targets, shows it, and then changes the state or the target while the window stays on screen. The tests mostly look at one state at a time. In the manual test the index is set straight to 9 and the window is repainted with showState(5). That shows what the window looks like after the last target, but not how it gets there.

Three endings in the present tests stop early. After showState(5), the manual test grabs the image without asking which state the window is in. The black-and-white test finishes with a bare dlg.hide() and never looks at the spy again. The Escape test ends once the window for unit 1 has disappeared. In each case the next thing that happens in a real calibration goes unchecked.

The interface header describes state 5 as a repaint without a change of state. If the window stored 5 as its state instead, the manual check after index 9 could still pass, because it asks only for target centres whose red channel is below 120, and a window that is black all over satisfies that. Asking for displayState() to be 2 straight after the call closes this gap, and it costs one line next to the call it concerns.

For the manual run I want a test that starts at target 0 and advances with nextTarget() and a Repaint, as the interface intends. At every step exactly one of the nine targets should carry the red centre, and it should be the one targetIndex() names. With index 3 current, for example, the expected answers are true for target 3 and false for the other eight. Checking all nine each time matters, because a repaint that leaves the old mark in place would satisfy a test that looks at the current target alone.

Finding the mark needs some care. With an even screen width the outer columns fall on half pixels: on a width of 1024 the first column is at 100.5, which rounds to 101. The mark may be drawn around pixel 100 or 101, and I do not want the test to depend on that choice. A small helper therefore looks at the rounded pixel and its direct neighbours, so for this column it covers 100 to 102. It calls a pixel red when its red channel is above 200 and its green channel below 120, so a white pixel, where both channels are 255, does not count.

The automatic run needs its own test, because it changes the state rather than the index. The window is prepared black with the automatic layout and then goes through Black, White and Pattern without being hidden. Two probes separate the three states: a pixel near the corner, and the centre of the first target. Black gives dark for both, White gives dark for neither, and Pattern gives a light corner with a dark target. The existing dark() helper already has the right tolerance for this, so no exact colours are needed.

I place the corner probe at (10, 10). The first dot's centre is inset from both edges by about its radius plus 10 pixels, so this probe is about one radius away from the centre horizontally and also vertically. Its straight distance is then about 1.4 radii, which is safely outside the dot. A probe at the very corner would work too, but it would be more exposed to anything drawn along the window's edge.

Hiding belongs to the run as well. The comment on displayChanged says that the signal covers a new painted state and also a hidden window, while the black-and-white test relies on it only for painting. I take the spy's count after the last grab, hide through hideWindow(), which is the interface's own way to hide, and expect the count to have grown and the window to be invisible. As with the repaint check above it, the comparison is against the count reached so far, since the exact number of signals is not promised.

The Escape test can carry the last step of a run. After the first Escape the window is hidden again, so a second Escape should leave the count of calDlgWorkingDone at 1, just as one sent before the first showing raises nothing. Then the same window is prepared for unit 0, shown and ended, which should bring the count to 2, with 0 as the argument of the second signal. The present lines see only the value 1, so a window that always reported 1, or kept the unit of its first use, would pass them.

I considered a fake engine object that plays a complete calibration, but it would mostly test itself, and the real flows presumably also need a camera. Holding the dialog through a CalibWindow reference in the two run tests exercises the same virtual calls with far less machinery. The dialog itself is still needed there for grab(), targets() and displayState(), which are not part of the interface.

The names in calibdisplay read better than bare numbers in a sequence of states, so the file includes the interface header directly instead of relying on it arriving through the dialog's header. I leave the numbers in the older tests alone, because rewriting them would change nothing that is checked. The opening comment of the file should mention the runs, since it lists what the tests are about.

The weakest assumption is that the instruction text of the manual calibration does not cover the mark of the current target. That is probably so, since an operator has to see the mark, but I am inferring it rather than reading it from the painting code. If it failed, the message of the new check would name both the target probed and the one that is current, so the cause would be quick to find. Every other expectation follows from the headers or from behaviour that the present tests already rely on.

@@ -1,5 +1,7 @@
-// The calibration target window: where it draws its targets, which it shows, and its end.
+// The calibration target window: where it draws its targets, which it shows, the runs that the
+// engine drives through it, and its end.
 #include "platform/testing/qt_app.h"
+#include "pointer2/engine/calib_window.h"
 #include "pointer2/windows/calibdlg.h"
 #include "pointer2/windows/tests/lang_fixture.h"
 
@@ -31,6 +33,18 @@
 // or more is enough to fail.
 bool dark(QRgb c) {
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Whether the red centre of the manual calibration lies on `target`. Outer targets can fall between
+// two pixels (100.5 on a width of 1024), so the neighbours of the rounded position count too.
+bool redAt(const QImage& shot, QPointF target) {
+    const int cx = qRound(target.x()), cy = qRound(target.y());
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 120) return true;
+        }
+    return false;
 }
 
 TEST_F(CalibFixture, AutomaticPatternDrawsSixteenDotsAtTheLayoutPositions) {
@@ -121,12 +135,58 @@
     // red.
     dlg.setTargetIndex(9);
     dlg.showState(5);
+    EXPECT_EQ(dlg.displayState(), 2) << "5 repaints and keeps the state";
     shot = dlg.grab().toImage();
     for (int i = 0; i < 9; ++i) {
         const QPointF t = dlg.targets()[static_cast<size_t>(i)];
         EXPECT_LT(qRed(shot.pixel(qRound(t.x()), qRound(t.y()))), 120) << i;
     }
     dlg.hide();
+}
+
+TEST_F(CalibFixture, ManualRunMovesTheRedCentreFromTargetToTarget) {
+    config.settings().LensSelect = 0;
+    CalibDlg dlg(nullptr, config);
+    CalibWindow& window = dlg; // all that the engine knows of the dialog
+    window.prepare(0, calibdisplay::ManualTarget, false);
+    window.layoutTargets(false);
+    window.setTargetIndex(0);
+    window.showAndWait();
+    for (int current = 0; current < 9; ++current) {
+        ASSERT_EQ(window.targetIndex(), current);
+        const QImage shot = dlg.grab().toImage();
+        // All nine are looked at, so a mark left behind on an earlier target fails as well.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(redAt(shot, dlg.targets()[static_cast<size_t>(i)]), i == current)
+                << "target " << i << " while " << current << " is current";
+        window.nextTarget();
+        window.showState(calibdisplay::Repaint);
+    }
+    window.hideWindow();
+}
+
+TEST_F(CalibFixture, AutomaticRunGoesFromBlackToWhiteToTheDots) {
+    CalibDlg dlg(nullptr, config);
+    CalibWindow& window = dlg;
+    window.prepare(0, calibdisplay::Black, false);
+    window.layoutTargets(true);
+    window.showAndWait();
+    // The corner lies outside the dots and the first target inside one, so the two probes
+    // together tell the three states apart.
+    struct Step {
+        int state;
+        bool cornerDark, targetDark;
+    };
+    for (const Step& s : {Step{calibdisplay::Black, true, true}, Step{calibdisplay::White, false, false},
+                          Step{calibdisplay::Pattern, false, true}}) {
+        window.showState(s.state);
+        EXPECT_EQ(dlg.displayState(), s.state);
+        const QImage shot = dlg.grab().toImage();
+        const QPointF t = dlg.targets()[0];
+        EXPECT_EQ(dark(shot.pixel(10, 10)), s.cornerDark) << s.state;
+        EXPECT_EQ(dark(shot.pixel(qRound(t.x()), qRound(t.y()))), s.targetDark) << s.state;
+    }
+    window.hideWindow();
 }
 
 TEST_F(CalibFixture, BlackAndWhiteFillTheWindowAndEachRepaintIsWaitedFor) {
@@ -144,7 +204,11 @@
     EXPECT_GT(painted.count(), before) << "showState returns after the paint";
     EXPECT_EQ(dlg.displayState(), 1);
     EXPECT_EQ(dlg.grab().toImage().pixel(10, dlg.height() - 10), qRgb(255, 255, 255));
-    dlg.hide();
+    // Hiding is a change of what the window shows, too, and is announced by the same signal.
+    const int shown = int(painted.count());
+    dlg.hideWindow();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_GT(painted.count(), shown);
 }
 
 TEST_F(CalibFixture, EscapeEndsAShownWindowOnlyAndNamesItsUnit) {
@@ -161,6 +225,18 @@
     ASSERT_EQ(done.count(), 1);
     // The signal carries the unit number that went in as the first argument of prepare.
     EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+    ASSERT_FALSE(dlg.isVisible());
+    // Hidden again, the window ignores Escape as it did before it was first shown.
+    QCoreApplication::sendEvent(&dlg, &escape);
+    EXPECT_EQ(done.count(), 1);
+    // The same window then serves the other unit and must name that one.
+    dlg.prepare(0, 0, false);
+    EXPECT_EQ(dlg.unit(), 0);
+    dlg.showAndWait();
+    ASSERT_TRUE(dlg.isVisible());
+    QCoreApplication::sendEvent(&dlg, &escape);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).toInt(), 0);
     EXPECT_FALSE(dlg.isVisible());
 }
 
